The include-following test for classic ids mostly checks the returned id, not which files were read to get it. A walk that reads a file beyond the depth limit and discards it, or keeps reading after an id is found, would pass. The test should pin the requested names for a full chain, a chain cut short by depth, depth 0, a self-including class and an include that already gave the id. It should also cover an id placed after its include, in the class or an included file, and an id spoiled by a later malformed number. Existing checks must stay.

The present `FollowsIncludes` test is one long body. It builds a map of class files, a vector `asked` and a lambda that records each requested name before it searches the map. The recording is useful, but it is compared in only two spots: `asked` must be empty after the walk where the class has its own id, and it must hold three names after the walk over none.s, missing.s and own.s. The other walks check only the returned id or its absence.

That leaves a class of mistakes unnoticed. Take "#include l1.s" with depth 3. The test expects no value, and its comment says that l4.s is never reached. If `classicIdOfClass` did look up l4.s and then threw the text away because the depth was used up, the result would still be no value and the test would still pass. The comment makes a claim that no check supports.

The same holds for depth 0 and for the class that includes itself. The comment says that depth 0 stops at once, yet only the missing id is checked, not that the lookup stayed unused. For loop.s the comment says that the walk ends at the depth limit, but ending after one lookup would satisfy the check just as well as ending after four. In both cases the number of lookups is the real statement.

Simply comparing `asked` in more spots does not work as the body stands, because the vector accumulates. It is first cleared after the depth 3 walk. By then it holds four names from the l1.s walk, those of the L1.S walk and three more, so presumably eleven in total. The loop.s walk likewise runs without a clear, after a check that leaves three names in the vector. With four lookups for loop.s, `asked` ends up with seven names, of which only the last four belong to that walk.

I could put `asked.clear()` before each call, but every new case would then need that extra line, and a forgotten one gives a confusing failure. I prefer a small struct, `ClassFiles`, that owns the map and the vector and offers `idOf`. That method clears `asked` and then calls `classicIdOfClass`, so whatever stands in `asked` afterwards belongs to the walk just made. The map and the search loop can stay as they are, as members of the struct.

A gtest fixture would be the other obvious shape. However, `TEST_F` needs a suite named after the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The test would therefore have to leave the `ClassicId` suite, and a filter on `ClassicId.FollowsIncludes` would stop matching. With a plain struct, each test declares its own `ClassFiles files;` and the existing name survives, although part of its checks move into sibling tests of the same suite.

The callback is a `std::function` that takes the entry name and returns an optional string. I make the lambda inside `idOf`, where it captures `this` only for the duration of the call. Storing it as a member would tie it to the address of one object, which is a trap if someone later copies the struct. Here the callback is never kept, so the question does not arise.

With separate tests, the names can be exact. For "#include l1.s" with depth 4 the id is 44 and the names are l1.s, l2.s, l3.s and l4.s, each with the "classes\\" prefix. With depth 3 there is no id and the list stops at l3.s. Under the present checks, an implementation that peeked at l4.s would pass at depth 3. Under the new ones, it fails because of a fourth name.

For loop.s with depth 4, the expected list is four times "classes\\loop.s". The class text is at the top level, each lookup uses up one level, and the text fetched by the fourth lookup may not be followed any further. I can put the entry into the map from the start, since no other walk includes it. That also makes the remark about entries added later unnecessary, so it goes from the comment on the search.

The precedence rule needs more cases as well. The header promises the class's own id, and an id found through includes only when there is none. Today the test only has the id standing before the include, so an implementation that worked strictly from top to bottom could pass. "#include own.s\nnameID = 1;" must give 1 without any lookup. An included file should follow the same rule, so a both.s that includes own.s before its own assignment must give 5, with both.s as the only requested name.

There is also a case where the scan and the walk meet. `scanClassicId` gives none when the last value is a malformed number, even if an earlier assignment was good. A class with "nameID = 4; nameID = 1.2.3;" followed by an include of own.s therefore has no id of its own, and the walk should return 9 from own.s. Returning the stale 4 would be the mistake to catch. Depth 0 needs a counterpart too: it forbids includes, but "nameID = 1;" must still give 1.

For includes that stand side by side, the present case shows that failures do not stop the search. It does not show that success does. With "#include own.s\n#include l4.s\n" and depth 1 the result must be 9, and only own.s may be requested. I leave out a case where a nested include competes with a later sibling, because the header speaks of the first id found without saying whether depth or breadth comes first. Pinning that order would be my guess and not the contract.

For the L1.S walk I keep only the id check. Whether the callback receives the name in its written case is not promised, since the header says only that matching ignores case. The file should also include `<vector>` itself, because the class id header brings in `<string>` and `<optional>` but not that one. What is left to verify is that the new name lists hold against the implementation. I expect them to, since they follow from the header and from what the comments already claim.

@@ -8,6 +8,7 @@
 #include "classic/classic_id.h"
 
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,11 @@
     EXPECT_FALSE(findIncludeDirective(text, 19).has_value());
 }
 
-TEST(ClassicId, FollowsIncludes) {
+using Names = std::vector<std::string>;
+
+// Stands in for the archive: the class files that the walks below can reach, and the names that
+// the latest walk asked for.
+struct ClassFiles {
     std::map<std::string, std::string> entries = {
         {"classes\\l1.s", "#include l2.s\n"},
         {"classes\\l2.s", "#include l3.s\n"},
@@ -88,38 +93,76 @@
         {"classes\\l4.s", "nameID = 44;"},
         {"classes\\own.s", "nameID = 9;"},
         {"classes\\none.s", "// nothing"},
+        {"classes\\both.s", "#include own.s\nnameID = 5;"},
+        {"classes\\loop.s", "#include loop.s"},
     };
     std::vector<std::string> asked;
-    // Stands in for the archive. It notes each requested name before searching, so misses are
-    // recorded too, and it compares without regard to case, as the L1.S check needs. It captures
-    // the map by reference, so entries added later are visible.
-    ClassTextLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+
+    // Notes each requested name before searching, so misses are recorded too, and compares without
+    // regard to case, as the L1.S check needs.
+    std::optional<std::string> read(std::string_view name) {
         asked.emplace_back(name);
         for (const auto& [key, value] : entries)
             if (text::equalsNoCase(key, name)) return value;
         return std::nullopt;
-    };
+    }
+
+    // The id of a class with this text. Afterwards `asked` holds the names of this one walk only.
+    std::optional<std::uint32_t> idOf(std::string_view classText, int depth) {
+        asked.clear();
+        return classicIdOfClass([this](std::string_view name) { return read(name); }, classText, depth);
+    }
+};
+
+TEST(ClassicId, FollowsIncludes) {
+    ClassFiles files;
     // Four levels of includes are followed, not five.
-    EXPECT_EQ(classicIdOfClass(lookup, "#include l1.s", 4), 44u);
-    EXPECT_EQ(classicIdOfClass(lookup, "#include L1.S", 4), 44u);
+    EXPECT_EQ(files.idOf("#include l1.s", 4), 44u);
+    EXPECT_EQ(files.asked, (Names{"classes\\l1.s", "classes\\l2.s", "classes\\l3.s", "classes\\l4.s"}));
+    EXPECT_EQ(files.idOf("#include L1.S", 4), 44u);
     // With depth 3 the walk ends at l3.s, which holds just another include, so l4.s and its id are
     // never reached.
-    EXPECT_FALSE(classicIdOfClass(lookup, "#include l1.s", 3).has_value());
-    // The class's own id wins; depth 0 stops at once.
-    asked.clear();
-    EXPECT_EQ(classicIdOfClass(lookup, "nameID = 1;\n#include own.s", 4), 1u);
+    EXPECT_FALSE(files.idOf("#include l1.s", 3).has_value());
+    EXPECT_EQ(files.asked, (Names{"classes\\l1.s", "classes\\l2.s", "classes\\l3.s"}));
+}
+
+TEST(ClassicId, OwnIdWinsOverIncludes) {
+    ClassFiles files;
+    // The class's own id wins, whether it stands before or after the include.
+    EXPECT_EQ(files.idOf("nameID = 1;\n#include own.s", 4), 1u);
     // The lookup was not called at all: includes are read only when the text itself gives no id.
-    EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(classicIdOfClass(lookup, "#include own.s", 0).has_value());
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(files.idOf("#include own.s\nnameID = 1;", 4), 1u);
+    EXPECT_TRUE(files.asked.empty());
+    // The same rule holds in an included file: both.s gives its own 5, and own.s is not read.
+    EXPECT_EQ(files.idOf("#include both.s", 4), 5u);
+    EXPECT_EQ(files.asked, (Names{"classes\\both.s"}));
+    // An id wiped out by a later malformed number counts as none, so the include decides.
+    EXPECT_EQ(files.idOf("nameID = 4; nameID = 1.2.3;\n#include own.s", 4), 9u);
+    EXPECT_EQ(files.asked, (Names{"classes\\own.s"}));
+    // Depth 0 reads no include, but the class's own text still counts.
+    EXPECT_FALSE(files.idOf("#include own.s", 0).has_value());
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(files.idOf("nameID = 1;", 0), 1u);
+}
+
+TEST(ClassicId, FirstIncludeWithIdWins) {
+    ClassFiles files;
     // The first include that gives an id wins; names end at blanks, tabs and line breaks.
-    asked.clear();
     // Depth 1 limits nesting, not the number of includes tried. none.s has no id and missing.s is
     // not found, yet the search goes on to own.s and its 9.
-    EXPECT_EQ(classicIdOfClass(lookup, "#include none.s\r\n#include missing.s\t\n#include own.s\n", 1), 9u);
-    EXPECT_EQ(asked, (std::vector<std::string>{"classes\\none.s", "classes\\missing.s", "classes\\own.s"}));
-    // A class that includes itself ends at the depth limit.
-    entries["classes\\loop.s"] = "#include loop.s";
-    EXPECT_FALSE(classicIdOfClass(lookup, entries["classes\\loop.s"], 4).has_value());
+    EXPECT_EQ(files.idOf("#include none.s\r\n#include missing.s\t\n#include own.s\n", 1), 9u);
+    EXPECT_EQ(files.asked, (Names{"classes\\none.s", "classes\\missing.s", "classes\\own.s"}));
+    // Once an include has given an id, the ones after it are not read.
+    EXPECT_EQ(files.idOf("#include own.s\n#include l4.s\n", 1), 9u);
+    EXPECT_EQ(files.asked, (Names{"classes\\own.s"}));
+}
+
+TEST(ClassicId, SelfIncludeEndsAtDepth) {
+    ClassFiles files;
+    // A class that includes itself ends at the depth limit, after one lookup for each level.
+    EXPECT_FALSE(files.idOf("#include loop.s", 4).has_value());
+    EXPECT_EQ(files.asked, Names(4, "classes\\loop.s"));
 }
 
 }  // namespace
